The lists and the alpha slider of the full map window ignore the mouse wheel. A player who looks for a map in the long map list has to drag the bar or click its step buttons. Let the wheel scroll the map list or the quest list when the cursor is over the list or its bar's track, by a whole page while Ctrl is held. Over the alpha slider's track, the wheel should change the opacity. Wheel scrolling should stop at the last full page. It must not act through a window in front or behind a modal window.

Update begins with RkWinFrame::Update and then copies the title into its text control. Nothing at that point looks at RkWin::ms_iWheel. The comment above OnCommand says that the scroll and alpha commands read the bar's position themselves, so the window already knows how to follow a bar once the bar has moved. What is missing is a step that moves the bar when the wheel turns.

The controls do not close this gap on their own. SlideBar offers step buttons and a left-button drag, and its interface has no wheel handling. SlideListWin states that it owns no scroll bar and that its owner keeps the two together. The window that owns both is therefore the right place to connect the wheel to them.

The natural hook would be an override of ProcessInput, but that needs a declaration in the class header, and this feature does not justify touching the class interface. Update is already overridden and runs once per frame for an open window. The window manager runs ProcessInput, ProcessRequests and Update in that order, so the wheel value of the current frame is available when Update runs. I put the logic into helpers in the anonymous namespace, and Update only passes the bars in and runs the resulting command.

Each bar is described by a small WheelTarget: the bar, the list it scrolls, and the command that makes the window follow it. The alpha slider has no list, so its list pointer is null. The three targets are the map list, the quest list and the alpha slider. TurnWheel returns the command of the bar it moved, or kNoCommand, which is 0. That value is free because the window's command ids start at 1.

I run OnCommand with that id instead of calling the individual follow functions from Update. A wheel turn then takes the same route as a drag of the bar, including whatever the quest list does with its ball and number sprites when it scrolls. SlideBar::Notify would be an alternative, but it depends on the command id stored in each bar. Naming the command in the target makes the connection explicit in one place. The data argument can be 0, since these three commands ignore it.

The hit test needs some care. A SlideBar has no size of its own, so asking the bar itself whether the cursor is inside would fail. I ask its track sprite instead, and for a list also the list window. Both tests go through IsShownWithParents, because a track keeps its own shown flag while the bar above it is hidden. A closed map list therefore does not react.

The second question is whether this window may react at all. With a modal window open, only the modal window should take input. Otherwise I walk the open windows from front to back. If an active window contains the cursor before the walk reaches the full map, the wheel belongs to that window. I deliberately do not ask whether the cursor is inside the full map's own frame, because side panels such as the quest list probably extend beyond the frame rectangle. Disabled windows do not count as covering, since IsActive is false for them. A mouse capture also stops the wheel, so a drag in progress is not disturbed.

I use only the sign of ms_iWheel. Its declaration gives no unit, and a device may report a notch as 1 or as 120. Treating the value as a row count could jump to the end of the list in one turn. A positive value should mean a turn away from the user, which is the usual convention on Windows; that still has to be checked against the code that fills the field.

One turn moves a list by three rows, or by a page while ms_bCtrlDown is set. A page is the number of row controls. If a list shows fewer than three rows, the normal step shrinks to that number, so no row is skipped. For the lists, a turn away from the user moves towards the top. For the slider it raises the opacity by five steps, because there a higher position means a more opaque picture. Ctrl has no effect on the slider.

The lower end of a list needs its own limit. The bar's range follows the row count, so position 39 is valid in a list of 40 rows, and it leaves one row above an empty area. For the wheel I stop at the row count minus the visible rows. A player may already have dragged the bar past that point, and a downward turn must not pull it back up. MoveBar therefore never lets a downward move end above its starting position. Dragging itself keeps its full range.

Take 40 rows with 10 visible and the bar at 29. Today a downward turn over the list leaves it at 29. With the new code the target is 32, the limit is 30, and the list starts at row 30. From a dragged position of 35 the same turn stays at 35, and an upward turn goes to 32. With Ctrl held, an upward turn from 29 goes to 19. On the slider, step 50 becomes 55, and step 98 becomes 99, because the slider has 100 steps.

When a target is under the cursor, I set ms_iWheel to 0 even if its bar is already at the end. RkWin says that a window which handles a button state consumes it, and the wheel should follow the same rule. Otherwise a window updated later in the frame could react to the same turn. Over the plain map picture nothing is consumed, so the value stays there for other readers. Code that reads the wheel before the windows are updated, a camera zoom for example, would still see the turn, and that order still has to be checked.

The command runs only when the position really changes. At the top of a list or at the end of the slider, no refresh happens and the alpha is not applied again. In frames without wheel movement, TurnWheel returns at its first test, so neither the window list nor the hit tests cost anything. SlideBar::SetPos sends no event, so moving the bar and then running the command cannot process the same turn twice.

Tests should open the window through the manager, place ms_iMouseX and ms_iMouseY over the list, set ms_iWheel and call Update. They should pin down the step of three rows, the page with Ctrl, the stop at the last full page, and a dragged position that stays where it is. Further cases are a closed map list, an active window in front, a modal window, and the wheel value being 0 after use. For the slider, one turn in each direction and the stop at step 99 are enough. Since ms_iWheel, ms_bCtrlDown and the mouse position are static, each test has to restore them.

@@ -5,7 +5,8 @@
  * transform that turns world positions into picture positions. Picking a row changes the shown
  * map, loads its texture and runs LoadMapPicture again. One slider step decides the alpha of
  * picture, frame and controls, and is written back to the friend/party record. Update runs per
- * frame and keeps title, marks and blinking in step with that state.
+ * frame, keeps title, marks and blinking in step with that state, and lets the mouse wheel move
+ * the bar of the list or slider under the cursor.
  */
 #include "windows/system/FullMapWin.h"
 
@@ -32,7 +33,9 @@
 #include "windows/system/WorldMapWin.h"
 #include "world/FieldScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +48,12 @@
 constexpr std::int32_t kFullMapPlayGuide = 33;
 constexpr std::int32_t kListAlign = 4;
 constexpr std::int32_t kListRowGap = 0;
+// One turn of the wheel, whatever the size of the wheel value: rows of a list, or steps of the
+// alpha slider.
+constexpr std::int32_t kWheelListRows = 3;
+constexpr std::int32_t kWheelAlphaSteps = 5;
+// What TurnWheel returns when no bar moved; the window's own commands start at 1.
+constexpr std::int32_t kNoCommand = 0;
 
 
 constexpr std::uint32_t kGridTip = 0x9A9C6BE6;
@@ -99,6 +108,98 @@
     RkSprDataPtr spBox = CreateSprDataFromLayout(pkLayout, "SubText02", x, y, pkTheme);
     return spBox ? SlideListWin::New(x - fx, y - fy, spBox, pkParent, kInfo, kListRowGap, false)
                  : nullptr;
+}
+
+// A bar the wheel can move, and the command that makes the window follow it. The list is null for
+// a bar that scrolls no list.
+struct WheelTarget {
+    SlideBar* m_pkBar = nullptr;
+    const SlideListWin* m_pkList = nullptr;
+    std::int32_t m_iCommand = kNoCommand;
+};
+
+bool IsAtCursor(const RkWin* pkWin) {
+    return pkWin && pkWin->IsShownWithParents() &&
+           pkWin->IsInside(RkWin::ms_iMouseX, RkWin::ms_iMouseY);
+}
+
+// The bar's window has no size of its own, so its track is tested instead.
+bool IsWheelOver(const WheelTarget& kTarget) {
+    return kTarget.m_pkBar &&
+           (IsAtCursor(kTarget.m_pkList) || IsAtCursor(kTarget.m_pkBar->GetTrack()));
+}
+
+// False while a modal window, a mouse capture or an active window in front keeps the mouse from
+// the window. The window's own rectangle is not tested, because its panels may reach beyond it.
+bool CanTakeWheel(const RkWin* pkWin) {
+    const RkWinMgr* pkManager = RkWinMgr::GetInstance();
+    if (!pkManager || RkWin::ms_pkCaptureWin) {
+        return false;
+    }
+    const RkWin* pkModal = pkManager->GetModal();
+    if (pkModal && pkModal != pkWin) {
+        return false;
+    }
+    const std::vector<RkWin*> kOpen = pkManager->GetOpenWindows();
+    for (auto it = kOpen.rbegin(); it != kOpen.rend(); ++it) {
+        if (*it == pkWin) {
+            return true;
+        }
+        if ((*it)->IsActive() && IsAtCursor(*it)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Away from the user means towards the top of a list, but towards opaque on the alpha slider.
+// Ctrl turns a list by a page.
+std::int32_t WheelDelta(const WheelTarget& kTarget) {
+    const bool bAway = RkWin::ms_iWheel > 0;
+    if (!kTarget.m_pkList) {
+        return bAway ? kWheelAlphaSteps : -kWheelAlphaSteps;
+    }
+    const std::int32_t iPage = static_cast<std::int32_t>(kTarget.m_pkList->GetRowControlCount());
+    const std::int32_t iRows = RkWin::ms_bCtrlDown ? iPage : std::min(kWheelListRows, iPage);
+    return bAway ? -iRows : iRows;
+}
+
+// The furthest position the wheel goes to: the last full page of a list, else the end of the bar.
+std::int32_t LastWheelPos(const WheelTarget& kTarget) {
+    if (!kTarget.m_pkList) {
+        return kTarget.m_pkBar->GetRange() - 1;
+    }
+    return kTarget.m_pkList->GetRowCount() -
+           static_cast<std::int32_t>(kTarget.m_pkList->GetRowControlCount());
+}
+
+// Returns whether the position changed. A bar dragged past iLast stays there on a forward move
+// instead of jumping back; SetPos keeps a backward move from going below 0.
+bool MoveBar(SlideBar* pkBar, std::int32_t iDelta, std::int32_t iLast) {
+    const std::int32_t iOld = pkBar->GetScrollPos();
+    std::int32_t iNew = iOld + iDelta;
+    if (iDelta > 0) {
+        iNew = std::max(iOld, std::min(iNew, iLast));
+    }
+    pkBar->SetPos(iNew);
+    return pkBar->GetScrollPos() != iOld;
+}
+
+// Gives the frame's wheel turn to the first target under the cursor and returns the command to
+// run, or kNoCommand. The turn is used up even when the bar is at its end already, so that no
+// other window reacts to it.
+std::int32_t TurnWheel(const RkWin* pkWin, std::initializer_list<WheelTarget> kTargets) {
+    if (RkWin::ms_iWheel == 0 || !CanTakeWheel(pkWin)) {
+        return kNoCommand;
+    }
+    for (const WheelTarget& kTarget : kTargets) {
+        if (IsWheelOver(kTarget)) {
+            const bool bMoved = MoveBar(kTarget.m_pkBar, WheelDelta(kTarget), LastWheelPos(kTarget));
+            RkWin::ms_iWheel = 0;
+            return bMoved ? kTarget.m_iCommand : kNoCommand;
+        }
+    }
+    return kNoCommand;
 }
 
 } // namespace
@@ -543,7 +644,8 @@
 }
 
 // Makes the list start at the row the bar points to. The range is set anew on each call, so it
-// follows a changed row count.
+// follows a changed row count. It counts every row, so the bar can be dragged until only the last
+// row is left in view; the wheel stops at the last full page (LastWheelPos).
 void FullMapWin::FollowSlideBar(SlideListWin* pkList, SlideBar* pkBar) {
     if (!pkList || !pkBar) {
         return;
@@ -686,7 +788,8 @@
 }
 
 // The data argument is used only by the two row commands, where it carries the row index. Scroll
-// and alpha commands ignore it and read the bar's position themselves.
+// and alpha commands ignore it and read the bar's position themselves, so Update can run them with
+// 0 after the wheel has moved a bar.
 void FullMapWin::OnCommand(std::int32_t iId, std::intptr_t data) {
     switch (iId) {
     case CMD_CLOSE:
@@ -764,6 +867,14 @@
 
 void FullMapWin::Update(float fTime) {
     RkWinFrame::Update(fTime);
+    // A wheel turn takes the same way as a drag of the bar: the bar moves, then its command runs.
+    const std::int32_t iWheelCommand =
+        TurnWheel(this, {{m_pkMapBar, m_pkMapList, CMD_MAP_LIST_SCROLL},
+                         {m_pkQuestBar, m_pkQuestList, CMD_QUEST_LIST_SCROLL},
+                         {m_pkAlphaBar, nullptr, CMD_ALPHA}});
+    if (iWheelCommand != kNoCommand) {
+        OnCommand(iWheelCommand, 0);
+    }
     if (m_pkTitleText) {
         // LoadMapPicture only stores the title, and it reaches the text control here.
         m_pkTitleText->SetText(m_kTitle.c_str());
